When a USB serial adapter is plugged in, pulled out and plugged in again while the caller is busy elsewhere, the watch works through the queued udev events one per call and can name the same device node twice, although only one port is there. The caller then starts on a port that it has already been given.

A removal should cancel an earlier addition of the same node that has not been reported yet, and a node waiting to be reported should be reported once. Ports added together must still come one per call, oldest first.

Today nextAdded polls the monitor's descriptor, receives exactly one udev_device and answers from that device alone. AddedSerialPort accepts an "add" event with a device node and a parent, and turns anything else into std::nullopt. A "remove" event is therefore read and thrown away, and it has no influence on the "add" that came before it or the one that comes after it.

That is harmless while the caller polls faster than events arrive. The loop in the target commands calls nextAdded with kInterruptPoll and acts on whatever it returns, so events queue up in the monitor whenever that loop is held up. A loose plug or a quick replug then leaves several events for one adapter, and each of them is judged without regard to the others.

Take a queue holding add /dev/ttyUSB0, remove /dev/ttyUSB0, add /dev/ttyUSB0, with the adapter back in place when the first call runs. Under the present lines the first call returns /dev/ttyUSB0, because the parent lookup succeeds again for the replugged device. The second call reads the removal and returns nothing, and the third returns /dev/ttyUSB0 again. SerialPort holds an exclusive lock on an open device, so a second attempt on that node would probably be refused as held by another program. With the new lines the first call reads all three events. The node goes into waiting, is erased by the removal and goes in once more, so that call returns /dev/ttyUSB0, and the next call finds nothing unless a new event has arrived.

The cure is to look at everything that has arrived before answering. I keep a small list, waiting, in PortWatch::Udev, which this source file defines, so the class declaration does not change. readEvents polls with the caller's wait the first time and with 0 afterwards, and passes each device to note. Then nextAdded hands out the front of the list. A vector is enough, since it will hold only a few nodes at a time.

I considered checking that the node exists just before returning it. That would catch an adapter that is gone, but not the replug above, because at that moment /dev/ttyUSB0 does exist and both additions would pass. Remembering every node ever returned is worse: a port that is unplugged and plugged in again after it was handed out must be reported again. For that reason the list forgets a node as soon as nextAdded returns it.

Removal needs its own condition. AddedSerialPort insists on a parent device, but by the time a removal is read the parent has probably gone too, so the same test could miss exactly the events I need. For a removal I look only at the action and the node. That is safe because erasing a node that is not in waiting does nothing, whatever kind of tty it was. Both paths compare the action, null check included, so that comparison moves into HasAction, and what AddedSerialPort accepts stays the same.

Several ports can arrive together, for example add /dev/ttyUSB0 followed by add /dev/ttyUSB1 from a two-port adapter. The first call now reads both events, returns /dev/ttyUSB0 and keeps /dev/ttyUSB1. The second call must not sit out the timeout while a port is already known, so it polls with 0 when waiting is not empty. It still reads new events first, because /dev/ttyUSB1 may have been pulled out in the meantime, and in that case the call returns nothing straight away. An "add" for a node that is still waiting leaves the list alone, so the node keeps its place and comes out once.

The loop in readEvents has to end even when the descriptor is in trouble. If poll reports something but udev_monitor_receive_device yields no device, the function returns at once instead of polling again, since a lasting error condition would otherwise keep it spinning. Anything still queued is read by the next call. A poll result of 0 or -1 also ends the loop, so a wait broken by a signal still returns promptly, with nothing unless a port was already waiting.

A caller notices one more difference. When a removal or some other uninteresting event sits in front of an addition, today's call returns nothing and the port comes on the following call. Now the same call can return the port. Events that add no port still end the wait early with nothing, as they do now, so a caller has to keep calling, and I keep the comment that says so.

A test should pin down add, remove, add for one node giving that node once, add followed by remove giving nothing, and two different nodes coming out in arrival order over two calls. It should also check that a node already returned is reported again after a removal and a new addition. Feeding such sequences probably takes a virtual tty device with a parent or a substitute for libudev, and I still have to check what the test setup offers.

@@ -4,8 +4,10 @@
 #include <libudev.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "serial_port.h"
 #include "system_error.h"
@@ -24,15 +26,19 @@
 template <typename T>
 using UdevPointer = std::unique_ptr<T, UdevDeleter>;
 
+// Whether the event that brought this device has the given action.
+bool HasAction(udev_device* device, std::string_view wanted) {
+    const char* action = udev_device_get_action(device);
+    return action != nullptr && std::string_view(action) == wanted;
+}
+
 // A serial port the kernel added: a tty with hardware behind it (virtual
 // consoles and pseudo-terminals have none).
 std::optional<std::string> AddedSerialPort(udev_device* device) {
     // Only "add" events count, and only for a device with a node and a parent device. Removals and
     // changes give nothing.
-    const char* action = udev_device_get_action(device);
     const char* node = udev_device_get_devnode(device);
-    if (action == nullptr || std::string_view(action) != "add" || node == nullptr ||
-        udev_device_get_parent(device) == nullptr) {
+    if (!HasAction(device, "add") || node == nullptr || udev_device_get_parent(device) == nullptr) {
         return std::nullopt;
     }
     return std::string(node);
@@ -43,7 +49,41 @@
 struct PortWatch::Udev {
     UdevPointer<udev> context;
     UdevPointer<udev_monitor> monitor;
+    // Nodes of the ports added but not handed out yet: oldest first, each one once.
+    std::vector<std::string> waiting;
+
+    void note(udev_device* device);
+    void readEvents(int waitMs);
 };
+
+// Brings waiting up to date with one event: an added port joins it, a removed node leaves it.
+void PortWatch::Udev::note(udev_device* device) {
+    if (std::optional<std::string> added = AddedSerialPort(device)) {
+        if (std::ranges::find(waiting, *added) == waiting.end()) {
+            waiting.push_back(std::move(*added));
+        }
+        return;
+    }
+    // The parent of a removed device may be gone as well, so only the node is asked for.
+    const char* node = udev_device_get_devnode(device);
+    if (HasAction(device, "remove") && node != nullptr) {
+        std::erase(waiting, node);
+    }
+}
+
+// Waits at most waitMs for a first event, then reads the ones that have arrived behind it. A
+// timeout (0) or an error (-1) from poll ends the reading, and so does a read that gives no device.
+void PortWatch::Udev::readEvents(int waitMs) {
+    pollfd watch{udev_monitor_get_fd(monitor.get()), POLLIN, 0};
+    while (::poll(&watch, 1, waitMs) > 0) {
+        const UdevPointer<udev_device> device(udev_monitor_receive_device(monitor.get()));
+        if (!device) {
+            return;
+        }
+        note(device.get());
+        waitMs = 0;
+    }
+}
 
 // Any failed step (context, netlink monitor on the "udev" source, tty filter, or enabling) leaves
 // the monitor empty. failure_ then holds errno's text, or ENOTSUP's when errno is 0.
@@ -80,15 +120,17 @@
         ::poll(nullptr, 0, static_cast<int>(timeout.count()));
         return std::nullopt;
     }
-    pollfd watch{udev_monitor_get_fd(udev_->monitor.get()), POLLIN, 0};
-    // A timeout (0) or an error (-1) both give nothing.
-    if (::poll(&watch, 1, static_cast<int>(timeout.count())) <= 0) {
+    // With a port left from an earlier call there is no need to wait, but newer events are still
+    // read first: the port may have been removed since.
+    udev_->readEvents(udev_->waiting.empty() ? static_cast<int>(timeout.count()) : 0);
+    // One port is handed out per call. Events that leave no added serial port also give nothing, so
+    // callers keep calling.
+    if (udev_->waiting.empty()) {
         return std::nullopt;
     }
-    const UdevPointer<udev_device> device(udev_monitor_receive_device(udev_->monitor.get()));
-    // One event is read per call. An event that is not an added serial port also gives nothing, so
-    // callers keep calling.
-    return device ? AddedSerialPort(device.get()) : std::nullopt;
+    std::string port = std::move(udev_->waiting.front());
+    udev_->waiting.erase(udev_->waiting.begin());
+    return port;
 }
 
 }  // namespace tarnwick
